The poster's account tests say nothing about the interval, the number of seconds between two topics that PosterAccount carries, so a lost or misread interval would go unnoticed. We want coverage that a set interval is stored and read back, that it can be returned to 0, that a missing or negative one reads as 0, and that accounts without one keep their present bytes on disk.

PosterAccount has an interval member after type, and PosterAccountFile promises specific behaviour for it: a missing or negative interval reads as 0, and Write puts the interval after type unless it is 0 and was never written. The test with the "bare" section reads an account whose section holds only a pass line and a type of "x", and then checks that user is empty and type is 0. The same Read call also fills interval, but the test ignores it. If Read always returned 0 for the interval, or Write dropped it, these checks would still pass.

The "bare" section is already the right input for the missing case, because it has no interval line. I check bare.interval there and extend the comment so that it explains the additional zero. The rest of the contract needs several writes to the same account, so it gets a test of its own, which keeps the test about missing values and refused names focused on its subject.

That new test first writes "paced" with interval 0 and compares the whole file with a section that ends in type=0 and a CR LF. This pins that an interval which was never set adds no line. Next it writes a second account, "other", with interval 5, and rewrites "paced" with 30. The file must still begin with the same bytes as before, and after them "=30" must close the section directly ahead of "[other]". I match the value and its position but not the key, because PosterAccounts.h does not spell out the key's name, and a guess in a test would be worse than a slightly looser match. The round trip through Read covers the key anyway, since Write and Read have to agree on it.

Two transitions deserve their own checks. Going from 30 back to 0 is the risky one: if Write skipped every 0, the old 30 could survive in the section and Read would return 30 instead of 0. A negative value is the other. After writing -7, Read must give 0, whether Write stores the number as it is or not. I leave the stored form of both unpinned, because what matters to whoever uses the account is the value that Read returns. At the end, "other" must still read 5, so rewriting one account cannot disturb the interval of its neighbour.

With the present checks, an account saved with 30 and read back as 0 goes unnoticed; with the new ones, the comparison against 30 fails. For "bare", a Read that left some other number in interval passes today and fails afterwards. Nothing in the program itself has to change, since each expectation follows from the behaviour that the account file's interface already describes. The calls that pass five values for an account also stay valid, because interval defaults to 0.

@@ -66,13 +66,14 @@
 TEST(PosterFiles, MissingValuesReadEmptyAndUnusableNamesAreRefused)
 {
     TempAppDir dir(false);
-    // The section has no user line and a type that is not a number, so reading gives an empty user
-    // and type 0.
+    // The section has no user line, no interval and a type that is not a number, so reading gives
+    // an empty user, interval 0 and type 0.
     WriteFileBytes(dir.File("UserData/SendList"), "[bare]\r\npass=0A\r\ntype=x\r\n");
     PosterAccountFile accounts;
     const PosterAccount bare = accounts.Read("bare");
     EXPECT_EQ(bare.user, "");
     EXPECT_EQ(bare.type, 0);
+    EXPECT_EQ(bare.interval, 0);
     EXPECT_FALSE(accounts.Exists("bare"));  // no user name: not an account
 
     // Empty names, blank names and names containing ] are refused, and Names afterwards shows that
@@ -80,6 +81,35 @@
     for (const std::string name : {"", "  ", "a]b"})
         EXPECT_THROW(accounts.Write(name, {"u", "0A", "", "", 0}), std::runtime_error) << name;
     EXPECT_EQ(accounts.Names(), std::vector<std::string>{"bare"});
+}
+
+TEST(PosterFiles, AccountIntervalIsStoredOnceSetAndCanReturnToZero)
+{
+    TempAppDir dir(false);
+    PosterAccountFile accounts;
+    PosterAccount account{"reader", "0A", "a", "b", 0};
+    accounts.Write("paced", account);
+    // An interval of 0 that was never set adds no line after type.
+    const std::string plain =
+        "[paced]\r\nuser=reader\r\npass=0A\r\nadra=a\r\nadrb=b\r\ntype=0\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("UserData/SendList")), plain);
+
+    accounts.Write("other", {"other", "0C", "a", "b", 0, 5});
+    account.interval = 30;
+    accounts.Write("paced", account);
+    // The lines up to type stay as they were, and the interval closes the section.
+    const std::string stored = ReadFileBytes(dir.File("UserData/SendList"));
+    EXPECT_EQ(stored.substr(0, plain.size()), plain);
+    EXPECT_NE(stored.find("=30\r\n[other]\r\n", plain.size()), std::string::npos) << stored;
+    EXPECT_EQ(accounts.Read("paced").interval, 30);
+
+    // Going back to 0 must not leave the old 30 behind, and a negative interval reads as 0.
+    for (const int interval : {0, -7}) {
+        account.interval = interval;
+        accounts.Write("paced", account);
+        EXPECT_EQ(accounts.Read("paced").interval, 0) << interval;
+    }
+    EXPECT_EQ(accounts.Read("other").interval, 5);
 }
 
 TEST(PosterFiles, RuleSetsKeepTheirLinesAcrossTheFile)
